The two upload tests that drop local files on a folder in the remote list each work out the entry's row and the drop point by hand. They also look the row up differently: one uses the shown name, the other the name's bytes. This logic should exist once and find the entry by its bytes, so that it also works for a name that is not UTF-8. In addition, when a view refuses the drag, the three tests that drop files should stop at that failure instead of running on to later checks. What the tests verify about the uploads must stay the same.

Two tests drop local files on a folder row of the remote list, and both need the same three things: the row of the entry, the centre of that row in the detail view, and a call to `dropFiles` on that view's viewport. The test that drops on `Archive` asks `rowOf` for the row and keeps the viewport and the point in locals. The test with the Latin-1 folder flushes the model, loops over its rows comparing `entryAt(at)->name` with the bytes of `folderName`, and then writes the viewport and `visualRect` expressions directly into the call. The geometry is the same in both, so anyone who changes how a drop is aimed has to change it twice.

The lookups differ for a reason. `rowOf` takes a `QString` and probably searches the shown names, which works for plain ASCII, whereas the Latin-1 name is not valid UTF-8 and has no reliable `QString` form. Comparing the entry's own bytes covers both cases, so the byte comparison is the one to keep. I put it in a fixture helper, `dropOnEntry`, that takes the name as a `QByteArray` and the paths to drop.

A smaller step would be a helper that takes a row number and shares only the geometry. That would leave the loop, the flush and the check for a missing row in the Latin-1 test, and they are the longer part of the duplication. Changing `rowOf` itself to compare bytes is the other possibility, but it probably serves row selection as well, and selecting by shown name is a reasonable thing for a test to do. I therefore leave `rowOf` as it is.

For `Archive`, the present code gets the index of the shown name and requires it to be at least 0. The helper walks the rows until an entry's name equals the seven bytes of `Archive`, which should be the same row, because a folder's entry name carries no trailing slash; the Latin-1 test already relies on that when it compares with the bare folder name. For `caf\xe9`, the present loop compares four bytes per candidate and the helper makes the same comparison. The present loop keeps the last match and the helper stops at the first, but names within one folder are unique, so both give the same row.

A missing entry must still fail before anything is dropped. Suppose the list has four rows and none of them matches. Today `row` is -1 and `ASSERT_GE(row, 0)` fails. In the helper `row` ends at 4, which equals `rowCount()`, so `ASSERT_LT` fails. The failure message lists the shown names, which today only the Latin-1 test prints. The flush has to stay ahead of the loop, since `RemoteListModel` merges arriving entries with a delay and a row might otherwise not exist yet.

Moving an assertion into a void function has a known catch: a failed `ASSERT` returns from that function and not from the test. `dropFiles` already has this weakness, and its comment accepts it by saying that the test fails on what it expects next. In the tree test the next check after the drop is an `EXPECT_TRUE`, which does not end the test, so a refused drag is followed by further failures that only blur the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused drag or the missing row.

I use that wrapper for both calls of `dropOnEntry` and for the direct `dropFiles` call in the tree test, so that the three drop tests behave alike. The macro takes a single argument, but the commas in the braced path lists lie inside the call's own parentheses, so the preprocessor does not split them. The comment in `dropFiles` has to change too, because it describes the old behaviour.

No new test is needed, because the existing ones exercise the helper with an ASCII name and with a name that is not UTF-8. After each list drop, the checks that a transfer window opens and that its worker finishes stay where they are. `dropOnEntry` aims at the detail view only, which matches what both tests do today, and its comment says so.

@@ -238,10 +238,28 @@
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &enter);
         // A view takes a drop only after accepting the drag entering it. As an ASSERT in a void
-        // helper, a failure leaves only dropFiles; the test then fails on what it expects next.
+        // helper, a failure leaves only dropFiles; ASSERT_NO_FATAL_FAILURE around the call ends the
+        // test as well.
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &drop);
+    }
+
+    // Local files dropped on the row of the entry called `name` in the remote list's detail view.
+    // The name is compared as the server's bytes, so one that is no UTF-8 is found too. Called
+    // within ASSERT_NO_FATAL_FAILURE, like dropFiles.
+    void dropOnEntry(const QByteArray& name, const QStringList& paths)
+    {
+        const std::string wanted = name.toStdString();
+        RemoteListModel* model = frame->remoteModel();
+        // Entries that have arrived but are not merged yet have no row.
+        model->flush();
+        int row = 0;
+        while (row < model->rowCount() && model->entryAt(row)->name != wanted)
+            ++row;
+        ASSERT_LT(row, model->rowCount()) << shownNames().join(QLatin1Char('|')).toStdString();
+        const QTreeView* view = frame->remoteList()->detailView();
+        dropFiles(view->viewport(), view->visualRect(model->index(row, 0)).center(), paths);
     }
 
     // 1 << 20 is 1048576 bytes, divisible by eight, which the parted download test relies on for
@@ -407,12 +425,7 @@
         QFile::link(outside.filePath(QStringLiteral("secret.txt")), folder + QStringLiteral("/leak.txt")));
     ASSERT_TRUE(start());
 
-    QWidget* viewport = frame->remoteList()->detailView()->viewport();
-    const int row = rowOf(QStringLiteral("Archive"));
-    ASSERT_GE(row, 0);
-    const QPoint point
-        = frame->remoteList()->detailView()->visualRect(frame->remoteModel()->index(row, 0)).center();
-    dropFiles(viewport, point, { file, folder });
+    ASSERT_NO_FATAL_FAILURE(dropOnEntry("Archive", { file, folder }));
     TLoadForm* form = openTransferWindow();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(windowTransferEnds(form));
@@ -459,17 +472,7 @@
     makeFile(file, "dropped", QDateTime::currentDateTime());
     ASSERT_TRUE(start(FtpServerKind::Vsftpd)) << server->error().toStdString();
 
-    int row = -1;
-    frame->remoteModel()->flush();
-    for (int at = 0; at < frame->remoteModel()->rowCount(); ++at) {
-        // Compared as raw bytes of the entry's name; the loop keeps the last match.
-        if (frame->remoteModel()->entryAt(at)->name == folderName.toStdString())
-            row = at;
-    }
-    ASSERT_GE(row, 0) << shownNames().join(QLatin1Char('|')).toStdString();
-    dropFiles(frame->remoteList()->detailView()->viewport(),
-        frame->remoteList()->detailView()->visualRect(frame->remoteModel()->index(row, 0)).center(),
-        { file });
+    ASSERT_NO_FATAL_FAILURE(dropOnEntry(folderName, { file }));
     TLoadForm* form = openTransferWindow();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(windowTransferEnds(form));
@@ -507,7 +510,7 @@
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->text(0), QStringLiteral("pub"));
     const QPoint point = frame->remoteTree()->visualItemRect(item).center();
-    dropFiles(frame->remoteTree()->viewport(), point, { file });
+    ASSERT_NO_FATAL_FAILURE(dropFiles(frame->remoteTree()->viewport(), point, { file }));
     // The new entry appears in the list before the transfer ends, as a placeholder.
     EXPECT_TRUE(shownNames().contains(QStringLiteral("tree drop.txt")))
         << "shown at once in the selected folder";
